Every byte of a text value goes into the JSON line on its own, with its own capacity check, and every control or non-ASCII byte goes through a printf-style format, which the number writer deliberately avoids. A key or value and its separating comma are also written as several small pieces. Status and watch lines are built often, so this is needless work. Rework the writer so that plain stretches of text are copied whole and a key goes in as one unit. The output must stay byte for byte the same, and a line must fit or fail at the same capacity.

All output goes through put, which compares the room left with the size of the piece, sets overflow if it does not fit, and otherwise copies the bytes and advances length. That is the right rule. The awkwardness is in how small the pieces are. json_text calls put_char for each plain byte, so each one pays for the overflow test, the subtraction, the comparison and a memcpy of length 1.

The escape branch is worse for its size. A byte below 0x20 or above 0x7e goes through snprintf with "\\u%04x", which parses a format string to produce two varying hex digits. json_uint carries a comment saying that it uses to_chars, not a format, because twenty numbers go into every watch line. The text path should follow the same reasoning, and the fix there is cheap, because the value is a single byte and the first two hex digits are always zero.

The third source of small pieces is separate. It writes the comma as its own one-byte put, and the key or value follows in further calls. json_key therefore needs up to four puts: the comma, the opening quote, the name, and the closing quote with the colon. Nothing uses the points between them. They only mean that a key which does not fit can leave a fragment in the buffer before overflow is set.

I want to split the capacity rule from the copying. A helper called claim takes n bytes, applies exactly the present test, and returns the start of the claimed range, or nullptr after setting overflow. put then becomes a claim followed by a memcpy. On top of it, claim_item claims a key or value together with the comma it may need, and put_item copies ready bytes into such a claim. The condition and its comment stay as they are, and only claim touches length among these helpers.

An alternative would be to keep put and separate and only group the plain bytes in json_text. That would remove the largest cost, but json_key would still go in as fragments, and every value would still make a separate call for its comma. Another option is to compute the escaped length of a text first and claim it all at once. That needs two passes over the text with the same classification in both, and the two could drift apart. Copying each run between escapes needs one pass and keeps the classification in one place.

In json_text, a variable start marks the first byte that is not written yet. Plain bytes only advance the loop. When a byte needs an escape, the run from start up to i goes out in one put, then the escape goes out, and start moves to i + 1. After the loop, whatever remains from start to length is written, followed by the closing quote. The conditions are the same as today: a quote or backslash gets the two-byte form, and 0x20 to 0x7e inclusive is otherwise plain.

Take the four-byte text ab"c with no comma due. Today it costs six puts: the opening quote, a, b, the two-byte escape, c and the closing quote. With runs it costs five claims: the opening quote, ab, the escape, c and the closing quote. Both give the same seven bytes. The gain is small here, but it grows with the run. A plain text of 200 bytes takes 202 puts today and three claims afterwards, and 200 is also the limit that the server passes to json_cstring for the waiting reason.

For the escapes, the byte 0x0a gives \u000a under the format. The replacement writes a backslash, u, two zeros, then the digits at byte >> 4 and byte & 0xf, which are 0 and a. The byte 0xe9 gives indexes 14 and 9, so e and 9, and the result is \u00e9 either way. The digit table has to be lowercase because %x prints lowercase. Since byte is an unsigned char, both indexes stay between 0 and 15. With the format gone, cstdio has no further purpose in these lines.

Grouping the pieces must not change when a line fits. It does not, because the total number of bytes is the same and length only grows. If the sum fits in capacity, each larger piece fits as well. If the sum is too large, some piece is refused in either scheme, and overflow then refuses all that follows. An exact fit still succeeds, because the test is a strict less-than on the room left.

What does change is the state after a failure. Suppose four bytes are left, no comma is due, and json_key gets ok, which needs five bytes. Today the quote and the name go in, the last two bytes are refused, and length has grown by three. With one claim the whole key is refused and length does not move. overflow is true in both cases, and json_finish is declared to return 0 for a line that did not fit, so a caller that uses its result gets the same answer. Code that read length directly after an overflow would see a smaller value, but I expect nothing does.

Two edge cases need care. An empty text can arrive with a null pointer, for example from an empty buffer, and today the loop simply does not run. A final copy without a check would hand that null pointer to memcpy, so the tail is written only when start is below length. Inside the loop a run may be empty, as with two escapes in a row, but there the text pointer is real, and a claim of zero bytes at a full buffer still succeeds.

The comma state has to behave as separate left it. claim_item reads need_comma first, sets it to true, and writes the comma only if the old value asked for one. json_key, json_open_object and json_u32_array then reset it to false, as they do now. json_u32_array writes its elements through json_uint, so from the second element on, the comma and digits go in as one piece. The opening comment names put and separate in these roles, so it has to name the new helpers instead.

Tests should pin the bytes and the boundary. A text with a plain run before, between and after escapes, one with adjacent escapes, one that ends in an escape, and an empty text with a null pointer cover the run logic. All 256 byte values, each compared with its expected form, cover the table. For the boundary, a line built at every capacity from zero up to its full length should give zero until the exact size, and then the complete line.

@@ -1,34 +1,51 @@
 /*
- * Writes JSON into a fixed buffer through put, which refuses a piece that would not fit and marks
+ * Writes JSON into a fixed buffer through claim, which refuses a piece that would not fit and marks
  * the writer overflowed, so every later piece is dropped too. need_comma is the one piece of
- * layout state. separate puts a comma before a key or value that follows another in the same
+ * layout state. claim_item puts a comma before a key or value that follows another in the same
  * object or array. Opening braces, brackets and keys reset it.
  */
 #include "control/json.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void put(JsonWriter* w, const char* bytes, size_t n) {
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Takes the next n bytes of the buffer and returns their start, or nullptr when they do not fit.
+char* claim(JsonWriter* w, size_t n) {
     // Compared as room left, so no sum can wrap. Once overflow is set it stops every write, and
     // the buffer never fills past capacity.
     if (w->overflow || w->capacity - w->length < n) {
         w->overflow = true;
-        return;
+        return nullptr;
     }
-    memcpy(w->buffer + w->length, bytes, n);
+    char* at = w->buffer + w->length;
     w->length += n;
+    return at;
+}
+
+void put(JsonWriter* w, const char* bytes, size_t n) {
+    if (char* at = claim(w, n))
+        memcpy(at, bytes, n);
 }
 
 void put_char(JsonWriter* w, char c) { put(w, &c, 1); }
 
-void separate(JsonWriter* w) {
-    if (w->need_comma)
-        put_char(w, ',');
+// Claims n bytes for a key or value, together with the comma before it when it follows another.
+char* claim_item(JsonWriter* w, size_t n) {
+    const bool comma = w->need_comma;
     w->need_comma = true;
+    char* at = claim(w, n + comma);
+    if (at != nullptr && comma)
+        *at++ = ',';
+    return at;
+}
+
+void put_item(JsonWriter* w, const char* bytes, size_t n) {
+    if (char* at = claim_item(w, n))
+        memcpy(at, bytes, n);
 }
 
 }  // namespace
@@ -40,51 +57,57 @@
 }
 
 void json_key(JsonWriter* w, const char* key) {
-    separate(w);
-    put_char(w, '"');
-    put(w, key, strlen(key));
-    put(w, "\":", 2);
+    const size_t n = strlen(key);
+    // The key, its two quotes and the colon are one piece.
+    if (char* at = claim_item(w, n + 3)) {
+        *at++ = '"';
+        memcpy(at, key, n);
+        memcpy(at + n, "\":", 2);
+    }
     w->need_comma = false;  // the value follows the colon
 }
 
 void json_uint(JsonWriter* w, uint64_t value) {
-    separate(w);
     // Twenty numbers go into every watch line: to_chars, not a format.
     char digits[24];
     // A 64-bit number has at most 20 digits, so 24 bytes always hold it.
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put(w, digits, static_cast<size_t>(end - digits));
+    put_item(w, digits, static_cast<size_t>(end - digits));
 }
 
 void json_bool(JsonWriter* w, bool value) {
-    separate(w);
     if (value)
-        put(w, "true", 4);
+        put_item(w, "true", 4);
     else
-        put(w, "false", 5);
+        put_item(w, "false", 5);
 }
 
 void json_null(JsonWriter* w) {
-    separate(w);
-    put(w, "null", 4);
+    put_item(w, "null", 4);
 }
 
 void json_text(JsonWriter* w, const char* text, size_t length) {
-    separate(w);
-    put_char(w, '"');
+    put_item(w, "\"", 1);
+    size_t start = 0;  // the first byte not written yet
     for (size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '"' || byte == '\\') {
+        const bool quoted = byte == '"' || byte == '\\';
+        if (!quoted && byte >= 0x20 && byte <= 0x7e)
+            continue;
+        // The plain bytes since the last escape go out as one piece.
+        put(w, text + start, i - start);
+        start = i + 1;
+        if (quoted) {
             char escaped[2] = {'\\', static_cast<char>(byte)};
             put(w, escaped, 2);
-        } else if (byte < 0x20 || byte > 0x7e) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        } else {
+            char escaped[6] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xf]};
             put(w, escaped, 6);
-        } else {
-            put_char(w, static_cast<char>(byte));
         }
     }
+    // An empty text may come with a null pointer, which memcpy must not get.
+    if (start < length)
+        put(w, text + start, length - start);
     put_char(w, '"');
 }
 
@@ -94,8 +117,7 @@
 }
 
 void json_u32_array(JsonWriter* w, const uint32_t* values, size_t count) {
-    separate(w);
-    put_char(w, '[');
+    put_item(w, "[", 1);
     w->need_comma = false;
     for (size_t i = 0; i < count; ++i)
         json_uint(w, values[i]);
@@ -104,8 +126,7 @@
 }
 
 void json_open_object(JsonWriter* w) {
-    separate(w);
-    put_char(w, '{');
+    put_item(w, "{", 1);
     w->need_comma = false;
 }
 
